Several of the outline operation tests judge the contours an operation has to leave alone by a count, one edge or the curve kind. A contour could survive with a moved point or a shifted start point and those tests would still pass. The union, contour deletion, cubic curve conversion and main-layer alignment tests should compare the survivors point by point with what was there before. Union, overlap removal and open contour deletion also need cases with a second layer, showing that what needs no change there keeps its points. The checks made today stay.

The operations tested here rewrite contours, so each one makes two promises: what it changes, and what it leaves alone. The tests pin down the first promise fairly well. The second is mostly checked through a summary such as a number of contours, a left edge or a curve kind, and a summary can stay right while the points behind it go wrong.

The union test shows the gap. After contours 0 and 2 are combined, the two unselected squares are recognised by the left edges of their boxes, 300 and 500. If the operation moved the right edge of the first square from 400 to 390, or let it start at another corner, the left edge would still be 300 and the test would pass.

The same holds for the deletion test. After the single-point contour goes, the only statements about the main outline's contours are that two of them are left and that a second call finds no single-point contour to delete. Nothing says where their points are, so moving a corner of the square would give the same answers. After the open contours go, the dot is identified by having one point, but the square at index 0 is not looked at.

In the conversion test, the bold contour has to stay quadratic with four points, but those points could sit anywhere. The main contour, which is cubic already, is not checked after the call. In the alignment test, the main layer's own call is followed by a count of 4, which would also hold if two elements had changed places.

What these tests need is one way to take down an outline before an operation and compare it afterwards. I add a function, DescribeElements, that returns one text per element. For a contour, the text has the curve kind followed by the coordinates in order. For a component, it has the placed glyph and the horizontal offset. Because the order of points is part of the text, a moved start point or a reversed direction shows up as well.

I considered writing out the expected coordinates in each test instead, as individual checks on `Coordinate.X` and `Coordinate.Y`. That is right where an operation produces a particular new shape. For something that must not change, the outline itself is the best source of the expected value, and a second copy of the numbers would only have to be kept in step with the set-up.

Comparing bounding boxes on all four sides would be shorter, but it still misses the start point, the direction and any point inside the box. Comparing one of the outline's own saved streams would cover more fields, but a mismatch would come out as bytes. Texts in a `std::vector<std::string>` are printed by the test framework as they are, so a failure shows the element and the coordinate that differ.

Two details of the text matter. The stream's default precision of six significant digits would hide a small drift, so I set it to 17, which is enough to tell any two different doubles apart. The placed glyph is written as its address. That is meaningless between runs, but both texts are made within one test while the glyph lives, so equal addresses mean the same glyph.

The text does not cover everything about an element. Whether a point lies on the curve, whether a contour is closed, and a component's scale and vertical offset are left out, and the comment on the function names what it does contain. The weakness I am after is in the points, their order and the identity of the elements, and for those the text is sufficient.

An example shows the effect. In the new deletion case, the bold layer first has an open contour through (0, 0), (50, 50) and (90, 0), described as "quadratic (0, 0) (50, 50) (90, 0)", and then a closed rectangle. After `DeleteOpenContours` the description has to be a list with just the rectangle's text. If the operation kept the open contour and dropped the rectangle, a count of one would accept it, while the comparison fails and prints both texts.

For the union test, I describe the outline before the operation and compare the new elements 0 and 1 with the old elements 1 and 3. The comparison comes after the existing assertion that three elements are there, so indexing the new list is safe. The checks on the edges stay, because they say in plain numbers which square is expected where. In the first deletion case, the survivors have to be the old elements 0 and 2, and in the second the old elements 0 and 1. One description serves both, since `fill` builds the same three contours each time.

The other gap is the second layer. The deletion test only deals with the main outline, so it cannot show how layers affect each other. `ContoursOperation` is a member of a single layer, so a union in the main layer must not reach a bold layer with the same two crossing squares. `RemoveOverlap` and `DeleteOpenContours` are called on the whole glyph, and there each layer should be treated by its own contours: crossing squares in main merge, while squares standing apart in bold stay as they are.

In the overlap case, I leave the hinting data of the bold layer out on purpose. The layer's own contract says that the hinting data goes when the union changed the outline, but whether a change in one layer should affect the instructions of another is a separate question that still has to be checked. The new case therefore speaks about the bold layer's elements and the number of contours in main, and about nothing else.

All of these expectations should hold with the program as it stands, because they restate what the comments in the tests and the contracts of the operations already say: an already cubic main contour leaves nothing to convert, and the main layer is left alone when aligned with itself. The coordinates involved are whole numbers, so even an operation that rounded them would probably not disturb the comparison. No existing check is dropped or loosened. The new includes are standard headers for the string stream, the strings and the vector.

@@ -5,6 +5,10 @@
 #include "LayerFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -34,6 +38,33 @@
 TContour &ContourAt(TOutlineBase &aOutline, int aIndex)
 {
     return aOutline.Elements()[aIndex]->AsPath()->Contour();
+}
+
+// One text per element, to compare what an operation must leave alone with what was there before
+// it: a contour's curve kind and its points in order, or the glyph a component places and its
+// horizontal offset. As the points keep their order, a moved start point shows too.
+std::vector<std::string> DescribeElements(const TOutlineBase &aOutline)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < aOutline.Elements().Count(); ++i) {
+        TOutlineElement *element = aOutline.Elements()[i];
+        std::ostringstream text;
+        // Enough digits to tell any two different doubles apart.
+        text.precision(17);
+        if (TOutlinePath *path = element->AsPath()) {
+            TContour &c = path->Contour();
+            text << (c.BezierCurve() == bcCubicCFF ? "cubic" : "quadratic");
+            for (int k = 0; k < c.Count(); ++k)
+                text << " (" << c[k]->Coordinate.X << ", " << c[k]->Coordinate.Y << ")";
+        } else {
+            // The address names the glyph well enough, as both texts are made within one test.
+            const auto &member = element->AsComponent()->Component();
+            const TGlyphContainerLookups *placed = member.fGlyph;
+            text << "component " << static_cast<const void *>(placed) << " at " << member.offsetX;
+        }
+        result.push_back(text.str());
+    }
+    return result;
 }
 
 // Members are built in the order they stand here, and the later ones refer to the earlier, so the
@@ -61,9 +92,14 @@
     TElementSelection selection;
     selection.AddSelection(0);
     selection.AddSelection(2);
+    const std::vector<std::string> before = DescribeElements(main);
     glyph.Main().ContoursOperation(selection, opUnion, 0);
 
     ASSERT_EQ(main.Elements().Count(), 3);
+    // The contours not selected only change their places in the list, not their points.
+    const std::vector<std::string> after = DescribeElements(main);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[3]);
     EXPECT_EQ(ContourAt(main, 0).CalculateVisualBoundingBox().Left, 300);
     EXPECT_EQ(ContourAt(main, 1).CalculateVisualBoundingBox().Left, 500);
     const TDoubleRect united = ContourAt(main, 2).CalculateVisualBoundingBox();
@@ -159,8 +195,11 @@
     };
     fill();
     layers.ForceInterpolator();
+    // Holds for both halves, as fill builds the same contours each time.
+    const std::vector<std::string> before = DescribeElements(main);
     layers.DeleteSinglePointContours();
     EXPECT_EQ(main.NumberOfContours(), 2);
+    EXPECT_EQ(DescribeElements(main), (std::vector<std::string>{before[0], before[2]}));
     EXPECT_FALSE(layers.HasInterpolator());
     // The layer's own call reports whether it deleted anything. The dot went in the call above, so
     // now the answer is false.
@@ -171,6 +210,60 @@
     // The square stays at 0 and the dot moves into view at 1, known by its single point.
     ASSERT_EQ(main.NumberOfContours(), 2); // the closed square and the dot (closed)
     EXPECT_EQ(ContourAt(main, 1).Count(), 1);
+    EXPECT_EQ(DescribeElements(main), (std::vector<std::string>{before[0], before[1]}));
+}
+
+// The main layer has closed contours only and keeps them all. The bold layer loses its open
+// contour, and the rectangle behind it moves down to index 0 with its points as they were.
+TEST_F(OperationsFixture, DeletingOpenContoursKeepsTheClosedOnesOfBothLayers)
+{
+    AddRect(main, 0, 0, 100, 100);
+    AddRect(main, 200, 0, 300, 100);
+    TOutlineBase &boldOutline = *layers.ForceMaster(bold, false)->Outline();
+    TContour &open = boldOutline.Elements().AddPath(bcQuadraticTTF)->Contour();
+    open.AddNewPointDouble(0, 0, true);
+    open.AddNewPointDouble(50, 50, true);
+    open.AddNewPointDouble(90, 0, true);
+    open.SetClosed(false);
+    AddRect(boldOutline, 10, 0, 120, 110);
+    const std::vector<std::string> mainBefore = DescribeElements(main);
+    const std::vector<std::string> boldBefore = DescribeElements(boldOutline);
+
+    layers.DeleteOpenContours();
+    EXPECT_EQ(DescribeElements(main), mainBefore);
+    EXPECT_EQ(DescribeElements(boldOutline), std::vector<std::string>{boldBefore[1]});
+}
+
+// Both layers have the same crossing squares, but the operation is asked of the main layer alone.
+TEST_F(OperationsFixture, UnionInOneLayerLeavesTheOtherLayerAlone)
+{
+    TOutlineBase &boldOutline = *layers.ForceMaster(bold, false)->Outline();
+    for (TOutlineBase *outline : {&main, &boldOutline}) {
+        AddRect(*outline, 0, 0, 100, 100);
+        AddRect(*outline, 50, 50, 150, 150);
+    }
+    const std::vector<std::string> boldBefore = DescribeElements(boldOutline);
+    TElementSelection selection;
+    selection.AddSelection(0);
+    selection.AddSelection(1);
+    glyph.Main().ContoursOperation(selection, opUnion, 0);
+    EXPECT_EQ(main.Elements().Count(), 1);
+    EXPECT_EQ(DescribeElements(boldOutline), boldBefore);
+}
+
+// The whole glyph is asked here, and each layer is judged by its own contours: the squares cross
+// in the main layer and stand apart in the bold one.
+TEST_F(OperationsFixture, RemoveOverlapLeavesALayerWithoutCrossingContoursAlone)
+{
+    AddRect(main, 0, 0, 100, 100);
+    AddRect(main, 50, 50, 150, 150);
+    TOutlineBase &boldOutline = *layers.ForceMaster(bold, false)->Outline();
+    AddRect(boldOutline, 0, 0, 100, 100);
+    AddRect(boldOutline, 200, 0, 300, 100);
+    const std::vector<std::string> boldBefore = DescribeElements(boldOutline);
+    layers.RemoveOverlap();
+    EXPECT_EQ(main.NumberOfContours(), 1);
+    EXPECT_EQ(DescribeElements(boldOutline), boldBefore);
 }
 
 TEST_F(OperationsFixture, KeepCompatibleCurvesToQuadraticKeepsPointCountsEqual)
@@ -213,9 +306,13 @@
     AddRect(boldOutline, 0, 0, 300, 300); // quadratic at the same index
     TElementSelection selection;
     selection.AddSelection(0);
+    const std::vector<std::string> mainBefore = DescribeElements(main);
+    const std::vector<std::string> boldBefore = DescribeElements(boldOutline);
     layers.KeepCompatibleCurves(selection, bcCubicCFF);
     EXPECT_EQ(ContourAt(boldOutline, 0).BezierCurve(), bcQuadraticTTF);
     EXPECT_EQ(ContourAt(boldOutline, 0).Count(), 4);
+    EXPECT_EQ(DescribeElements(main), mainBefore);
+    EXPECT_EQ(DescribeElements(boldOutline), boldBefore);
 }
 
 // The bold wave matches the main one and must come out with the same number of points. The light
@@ -295,8 +392,10 @@
     EXPECT_TRUE(layers.CompatibleLayers());
 
     // The main layer itself is left alone.
+    const std::vector<std::string> mainBefore = DescribeElements(main);
     glyph.Main().MakeCompatible(nullptr);
     EXPECT_EQ(main.Elements().Count(), 4);
+    EXPECT_EQ(DescribeElements(main), mainBefore);
 }
 
 // Surplus components are deleted, but a contour the main layer does not have is kept: the
